The DriverLibrary tests accept the simulated driver as loaded as soon as the constructor raises no refusal. No test calls a driver operation afterwards, so a load that succeeds but leaves the operations unusable would go unnoticed. Please have the tests call the nine operations on the loaded simulated driver and check that they work there. Also check that a refused library or a rejected fault file leaves that driver's interfaces and devices unchanged and the driver still answering, because an agent must be able to rely on its driver after such a failure.

The check that the simulated driver loads by its path is `EXPECT_EQ(loadRefusal(KEST_DRIVER_SIM), "")`. An empty string there means only that nothing was refused. The purpose of loading a driver is that the nine operations declared in `driver/KestDma.h` become that driver's operations, and this check says nothing about them. A load that finds the library but leaves one operation without a working answer would still pass.

The fault file case has a similar gap. It resets the simulated driver, hands over two bad files, and then compares `faultsText()` with an empty string. `SimDriver::faultFileIs` promises that nothing changes when it throws, and that promise covers interfaces and devices as well as faults. Because the driver is empty when the files arrive, there is no interface or device whose loss or alteration the case could notice.

I want to call the free functions such as `kestDmaIfadd`, not the `SimDriver` members such as `ifadd`. The members would exercise the simulated driver but skip the entry points that the state machine uses. The members are useful on the other side of the check: after a free function has run, `interface`, `stateText` and `log` on `simDriver()` show whether the call arrived there. `SimDriver.h` already brings in the declarations of the nine functions through `Values.h`, so no new include is needed.

For the operations on interfaces I use one interface, `et3/1`, with an empty device name. The `Interfaces` rules say that without a device the FAP number means nothing, so no chip has to exist first. `kestDmaIfadd` should answer 0, and `kestDmaNativeVlan` with VLAN 100 should also answer 0, since 100 lies within 1 to 4094. The interface that the simulated driver then holds should have `nativeVlan` equal to 100. After `kestDmaIfdel` answers 0, looking up `et3/1` should give a null pointer. The present load check yields only an empty string for the same driver and would never see any of these values.

For the device operations I choose a name that no chip has, `fap0`, on a freshly reset driver. Up, down, the query and the parameter registration should each answer 19, the documented number for no such device, and a rename with a null handle answers 19 too. I pass 1 for the number of FAPs, so the registration cannot fail for a bad count instead. Creating a real `PciHam` handle would allow the successful path as well, but it would mostly test the rules of `Devices`. For this file it is enough that the call reaches the driver and brings back the driver's own answer.

`kestDmaDump` returns nothing, so only the call log can show that it arrived. Counting the log after the whole sequence settles that and covers the other eight operations at the same time: nine calls after a reset should leave exactly nine entries, far below the default capacity of 1000. The cost is a little dump text on standard error during the run, which I accept.

The refusal of a library needs a case with something to lose. With the simulated driver loaded and `et3/1` created, I take `stateText()`, try the incomplete library and the missing path, and compare the text again. The exact refusal messages are the business of other cases, so here I only require that each message is not empty. Deleting `et3/1` through `kestDmaIfdel` afterwards must answer 0, which shows that the operation still reaches the driver that holds the interface.

The fault file case gets the same treatment. Today it hands `/no/such/file` to an empty driver and then finds no faults. With `et3/1` created first, the state text must be equal before and after both bad files, and deleting the interface must still answer 0. The existing check on `faultsText()` stays, and so do both message comparisons. I avoid writing a valid fault file in this test, because its grammar is not something that this file should pin down.

The simulated driver is one object for the whole process, so leftovers from one case could affect the next. Each case that inspects it therefore begins with a reset, done in one small helper that returns the driver, and creating the interface is a second helper. Each of these cases also deletes its interface, so no interface or device stays behind. The comment at the top of the file should mention the new checks, since it currently describes only refusals.

@@ -3,8 +3,9 @@
  * refusal. The refusals cover a missing file, a file that is not ELF, a library missing one
  * operation, and one missing all nine, each listed with its demangled signature. refusal runs a
  * callable and returns the caught message, or an empty string when nothing throws, so each case
- * compares one string. The last case hands the simulated driver fault files that cannot be read or
- * parsed.
+ * compares one string. Other cases call the nine driver operations themselves once the simulated
+ * driver is loaded, and check that refusals leave its interfaces and devices alone. The last case
+ * hands the simulated driver fault files that cannot be read or parsed.
  */
 #include "agent/DriverLibrary.h"
 
@@ -33,10 +34,46 @@
 // The loader's message for a missing file, which follows the path in the refusal.
 constexpr char const* noSuchFile = ": cannot open shared object file: No such file or directory";
 
+// The simulated driver, reset so that a case sees only what its own calls leave.
+Hardware::Kest::Sim::SimDriver& emptySimDriver() {
+  Hardware::Kest::Sim::simDriver().reset();
+  return Hardware::Kest::Sim::simDriver();
+}
+
+// Creates an interface that no device carries, through the driver operation itself.
+int addInterface(char const* ifName) {
+  return Hardware::Kest::kestDmaIfadd(ifName, 7, -1, 0, "", 0, false, false, "00:1c:73:0a:0b:0c");
+}
+
 TEST(DriverLibrary, LoadsTheSimulatedDriverByItsNameAndByItsPath) {
   // The name "sim" and the full path both load the simulated driver.
   EXPECT_EQ(loadRefusal("sim"), "");
   EXPECT_EQ(loadRefusal(KEST_DRIVER_SIM), "");
+}
+
+TEST(DriverLibrary, AnswersTheNineOperationsOnceLoaded) {
+  DriverLibrary const library("sim");
+  auto& driver = emptySimDriver();
+  EXPECT_EQ(addInterface("et3/1"), 0);
+  EXPECT_EQ(Hardware::Kest::kestDmaNativeVlan("et3/1", true, 100), 0);
+  auto const* const added = driver.interface("et3/1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->nativeVlan, 100);
+  EXPECT_EQ(Hardware::Kest::kestDmaIfdel("et3/1"), 0);
+  EXPECT_EQ(driver.interface("et3/1"), nullptr);
+  // No chip has the name "fap0", and a null handle leads to none. The answer is ENODEV.
+  constexpr int noSuchDevice = 19;
+  bool up = false;
+  EXPECT_EQ(Hardware::Kest::kestDmaDeviceRename("fap0", nullptr), noSuchDevice);
+  EXPECT_EQ(Hardware::Kest::kestDmaDeviceParam("fap0", 1, Hardware::Kest::FapType::fapTypeArad_, 0,
+                                               0, 0, 0, 0, 0, 0),
+            noSuchDevice);
+  EXPECT_EQ(Hardware::Kest::kestDmaDeviceDown("fap0"), noSuchDevice);
+  EXPECT_EQ(Hardware::Kest::kestDmaDeviceUp("fap0"), noSuchDevice);
+  EXPECT_EQ(Hardware::Kest::kestDmaIsDeviceUp("fap0", &up), noSuchDevice);
+  // The dump has no result, so only the log shows that it arrived with the other eight.
+  Hardware::Kest::kestDmaDump();
+  EXPECT_EQ(driver.log().calls().size(), 9U);
 }
 
 TEST(DriverLibrary, NamesTheOperationThatALibraryLacks) {
@@ -58,6 +95,18 @@
   Hardware::Kest::kestDmaDump())");
 }
 
+TEST(DriverLibrary, KeepsTheLoadedDriverWhenALibraryIsRefused) {
+  DriverLibrary const library("sim");
+  auto& driver = emptySimDriver();
+  ASSERT_EQ(addInterface("et3/1"), 0);
+  std::string const before = driver.stateText();
+  EXPECT_NE(loadRefusal(KEST_DRIVER_INCOMPLETE), "");
+  EXPECT_NE(loadRefusal("/no/such/driver.so"), "");
+  EXPECT_EQ(driver.stateText(), before);
+  // Only the driver that holds the interface can delete it.
+  EXPECT_EQ(Hardware::Kest::kestDmaIfdel("et3/1"), 0);
+}
+
 TEST(DriverLibrary, SaysWhyALibraryCannotBeLoaded) {
   EXPECT_EQ(
       loadRefusal("/no/such/driver.so"),
@@ -70,15 +119,17 @@
 
 TEST(DriverLibrary, HandsAFaultFileToTheSimulatedDriver) {
   DriverLibrary sim("sim");
-  // The simulated driver's fault state is reset so the check at the end sees only what these two
-  // calls leave.
-  Hardware::Kest::Sim::simDriver().reset();
+  auto& driver = emptySimDriver();
+  ASSERT_EQ(addInterface("et3/1"), 0);
+  std::string const before = driver.stateText();
   EXPECT_EQ(refusal([&] { sim.faultFileIs("/no/such/file"); }),
             "/no/such/file: cannot be read: No such file or directory");
   EXPECT_EQ(refusal([&] { sim.faultFileIs(KEST_EXAMPLES "/small.slice"); }),
             KEST_EXAMPLES "/small.slice:3:1: expected fail or flip, found 'pciHam'");
-  // Neither failed fault file installed any faults.
-  EXPECT_EQ(Hardware::Kest::Sim::simDriver().faultsText(), "");
+  // Neither failed fault file installed any faults or touched the interface.
+  EXPECT_EQ(driver.faultsText(), "");
+  EXPECT_EQ(driver.stateText(), before);
+  EXPECT_EQ(Hardware::Kest::kestDmaIfdel("et3/1"), 0);
 }
 
 }  // namespace
